The weight and scale setup in SliceDecoder::make is hard to follow. Explicit weights, implicit weights and temporal direct scale factors are all worked out inline there, and the rules for one pair of reference pictures are buried inside the loops that fill the tables. Please restructure this setup so that each of the three tables is built in its own place, and the rule for a single pair or list entry can be read and checked separately from the table layout. Decoding must not change: weights, scale factors, defaults and table order stay as they are.

The last part of SliceDecoder::make fills three different tables in one stretch of code. It copies explicit weights from the slice's PredWeightTable, derives implicit weights from POC distances, or does neither. After that it may compute the temporal direct scale factors for a B slice. The implicit and temporal direct jobs share a handful of locals, namely curr_poc, l0, l1 and the poc_of lambda, so a reader has to carry all of them through the explicit branch, which needs none of them.

The implicit branch is the hardest to read. Its inner loop mixes the layout of implicit_weights, a flat table with one row per list 0 entry, with the arithmetic of clause 8.4.2.3.1 for one pair. The exceptions leave through continue and rely on the earlier resize having already put the default weights into the slot. To learn what a long-term pair gets, I have to connect a continue, a resize and the default member values of ImplicitWeight.

The temporal direct block has a similar shape, with a different convention. It also resizes first and takes a reference to a slot, but it writes both fields in each arm of an if. Both blocks answer nearly the same question, how far the current picture lies between two references, and both must keep a zero POC distance away from dist_scale_factor. That parallel is easy to miss while each test sits inside its own loop.

I therefore separate two levels. The first is the rule for a single item: one function gives the ImplicitWeight of a pair of list entries, and another gives the DistScale of one list 0 entry against the POC of the colocated picture. The second level is the filling of the tables, with one function each for explicit weights, implicit weights and temporal direct factors. SliceDecoder::make then only decides which of them apply.

The rules for single items belong next to dist_scale_factor and poc_diff, because they are pure arithmetic on POCs and long-term flags. They return values and do not touch the decoder. The functions that fill the tables take a SliceDecoder, since the tables are members of it. All of them go into the file's anonymous namespace, so nothing needs declaring in a header and no other file is affected.

I consider merging the two single-item rules into one, since both end in dist_scale_factor, but their conditions differ. Implicit weighting falls back to the defaults when either entry is long-term, while the temporal direct block tests only the list 0 entry. The fallback values differ as well: equal weights of 32 in one case, and a factor of 256 with copy_col set in the other. A shared function would need a flag to tell the cases apart, and that would hide exactly the difference I want to make visible.

Exceptions become early returns. For the implicit rule, returning an empty ImplicitWeight gives w0 = 32 and w1 = 32 through its default member values, which is what a skipped slot holds today after the resize. The range check on dsf, which rejects values below -64 or above 128, returns the same default. No exception depends any longer on what was put into the table beforehand.

The order of the implicit table matters, because SliceDecoder documents entry i * implicit_row_length + j as the pair of list 0 index i and list 1 index j. Iterating over list 0 on the outside and list 1 on the inside, and appending each result, produces that same order. The row length is still the size of list 1. When either list is empty, the product of the sizes is 0 and no pair is visited, so the table stays empty in both forms.

As an example, take current POC 2, list 0 with POCs 0 and 8, and list 1 with POCs 8 and 0, none of them long-term. For the first pair, tb is 2, td is 8 and tx is 2048, so the factor is 64 and dsf is 16, giving w0 = 48 and w1 = 16. The next two pairs have equal POCs and keep 32 and 32. For the last pair, tb is -6, td is -8 and tx is -2048, so the factor is 192 and dsf is 48, giving w0 = 16 and w1 = 48. The present loops store these four results in this order, and the restructured code appends them in the same order.

For temporal direct, take current POC 4, a list 0 entry with POC 0 and a first list 1 entry with POC 8. The factor is 128 and copy_col is false, before and after. If the list 0 entry is long-term, both versions give factor 256 and copy_col true without reaching the division. A list 0 entry with POC 8 takes the same path, because its distance to the colocated picture is zero.

Entries without a picture need care, because poc_of treats them as POC 0 rather than rejecting them. I keep that rule in one small function used by both single-item rules and by the lookup of the colocated POC. The conditions in SliceDecoder::make also stay as they are: explicit weighting still requires the table to be present, and the temporal direct step still requires a non-empty list 1, which keeps the access to its first entry valid.

The functions that fill the tables read the lists and the current POC through d.lists and d.state instead of through locals. That only works once these pointers have been assigned, so I have to check that SliceDecoder::make sets them before it reaches the weight setup. I state this ordering in a comment above the functions, because someone who later moves the calls upwards would otherwise get no hint.

Two existing comments deserve attention as well. The one inside dist_scale_factor says that the callers rule out equal POCs, and it becomes more useful if it names the two functions that do so. The overview comment says that SliceDecoder::make gathers headers, reference lists and prediction weights, but it leaves out the temporal direct factors, which are one of the three tables concerned here. I complete it so that the overview matches the steps.

Tests should pin down the results rather than the new structure. The four-pair example above fixes the values and the table order together, and it is worth adding a long-term entry on each side, an entry without a picture and a distance that pushes dsf out of range. For temporal direct, the cases are an ordinary distance, a zero distance and a long-term list 0 entry. An explicit table with different values for the two lists and for Cb and Cr would catch any mix-up while the copying code moves.

@@ -18,8 +18,8 @@
 namespace {
 
 // Prepares one slice for decoding and keeps the macroblock bookkeeping that both entropy modes
-// share. decode_slice_data has SliceDecoder::make gather headers, reference lists and prediction
-// weights, then hands the result to the CAVLC or CABAC parser. For each macroblock,
+// share. decode_slice_data has SliceDecoder::make gather headers, reference lists, weights and
+// temporal direct factors, then hands the result to the CAVLC or CABAC parser. For each macroblock,
 // start_macroblock has to come first, because it resets the record and finds the neighbours that
 // the mode, QP and motion steps rely on. The running luma QP lives in the SliceDecoder and is
 // copied into each record, while finished rows are counted in the picture state that slices share.
@@ -30,14 +30,42 @@
 std::int32_t dist_scale_factor(std::int32_t curr_poc, std::int32_t poc0, std::int32_t poc1) {
     const auto tb = std::int32_t(std::clamp<std::int64_t>(std::int64_t(curr_poc) - poc0, -128, 127));
     const auto td = std::int32_t(std::clamp<std::int64_t>(std::int64_t(poc1) - poc0, -128, 127));
-    // The callers rule out equal POCs first, since td = 0 would divide by zero here. With current
-    // POC 4 between 0 and 8, tb = 4, td = 8 and tx = 16388 / 8 = 2048, so the result is 8224 >> 6
-    // = 128, half of the unit value 256.
+    // implicit_pair_weight and temporal_direct_scale rule out equal POCs first, since td = 0 would
+    // divide by zero here. With current POC 4 between 0 and 8, tb = 4, td = 8 and tx = 16388 / 8 =
+    // 2048, so the result is 8224 >> 6 = 128, half of the unit value 256.
     const std::int32_t tx = (16384 + std::abs(td / 2)) / td;
     return clip3(-1024, 1023, (tb * tx + 32) >> 6);
 }
 
 std::int64_t poc_diff(std::int32_t a, std::int32_t b) { return std::int64_t(a) - b; }
+
+// The POC of a reference list entry, 0 for an entry without a picture.
+std::int32_t list_entry_poc(const RefPicture& r) { return r.picture ? r.picture->poc() : 0; }
+
+// The implicit weights of one pair of list entries (clause 8.4.2.3.1 for frames).
+ImplicitWeight implicit_pair_weight(std::int32_t curr_poc, const RefPicture& r0, const RefPicture& r1) {
+    const std::int32_t poc0 = list_entry_poc(r0), poc1 = list_entry_poc(r1);
+    // Equal POCs would divide by zero in dist_scale_factor, and long-term pictures have no
+    // meaningful distance. Such pairs get the default weights of ImplicitWeight.
+    if (poc_diff(poc1, poc0) == 0 || r0.is_long_term || r1.is_long_term) return {};
+    // Dropping two bits turns the scale of 256 into weights that sum to 64. With current POC 2
+    // between 0 and 8 the factor is 64, giving w1 = 16 and w0 = 48, so the nearer picture counts
+    // more.
+    const std::int32_t dsf = dist_scale_factor(curr_poc, poc0, poc1) >> 2;
+    // Both weights stay within -64 to 128: at either limit of dsf, w0 lands on the opposite one.
+    if (dsf < -64 || dsf > 128) return {};
+    return {.w0 = 64 - dsf, .w1 = dsf};
+}
+
+// The temporal direct scale of one list 0 entry (clause 8.4.1.2.3); poc_col is the POC of the
+// first list 1 entry.
+DistScale temporal_direct_scale(std::int32_t curr_poc, const RefPicture& r0, std::int32_t poc_col) {
+    const std::int32_t poc0 = list_entry_poc(r0);
+    // A factor of 256 means a scale of one. This branch also keeps a zero POC distance away from
+    // the division.
+    if (poc_diff(poc_col, poc0) == 0 || r0.is_long_term) return {.factor = 256, .copy_col = true};
+    return {.factor = dist_scale_factor(curr_poc, poc0, poc_col), .copy_col = false};
+}
 
 // The record every macroblock starts from.
 const MacroblockInfo kEmptyRecord = [] {
@@ -65,6 +93,44 @@
     return n;
 }
 
+// The table steps of SliceDecoder::make. They read the reference lists and the current POC through
+// d, so d.lists and d.state must be set before they run.
+void set_explicit_weights(SliceDecoder& d, const PredWeightTable& t) {
+    d.weight_mode = kWeightExplicit;
+    d.luma_log2_weight_denom = std::int32_t(t.luma_log2_weight_denom);
+    d.chroma_log2_weight_denom = std::int32_t(t.chroma_log2_weight_denom);
+    for (std::size_t l = 0; l < 2; ++l) {
+        const auto& weights = t.weights[l];
+        d.luma_weights[l].reserve(weights.size());
+        d.chroma_weights[l].reserve(weights.size());
+        for (const PredWeight& w : weights) {
+            d.luma_weights[l].push_back({w.luma_weight, w.luma_offset});
+            d.chroma_weights[l].push_back(
+                {w.chroma_weight[0], w.chroma_offset[0], w.chroma_weight[1], w.chroma_offset[1]});
+        }
+    }
+}
+
+void set_implicit_weights(SliceDecoder& d) {
+    const auto& l0 = d.lists->list0;
+    const auto& l1 = d.lists->list1;
+    d.weight_mode = kWeightImplicit;
+    // Weights are stored row by row, one row per list 0 entry, so the pair (i, j) sits at i * row
+    // length + j.
+    d.implicit_row_length = l1.size();
+    d.implicit_weights.reserve(l0.size() * l1.size());
+    for (const RefPicture& r0 : l0)
+        for (const RefPicture& r1 : l1) d.implicit_weights.push_back(implicit_pair_weight(d.state->poc, r0, r1));
+}
+
+// List 1 must not be empty.
+void set_temporal_direct_scales(SliceDecoder& d) {
+    const std::int32_t poc_col = list_entry_poc(d.lists->list1[0]);
+    d.dist_scale.reserve(d.lists->list0.size());
+    for (const RefPicture& r0 : d.lists->list0)
+        d.dist_scale.push_back(temporal_direct_scale(d.state->poc, r0, poc_col));
+}
+
 }  // namespace
 
 // ---- Slice setup ----------------------------------------------------------------
@@ -109,72 +175,15 @@
 
     const bool p_like = d.slice_kind == kSliceP || d.slice_kind == kSliceSP;
     const bool b = d.slice_kind == kSliceB;
-    const std::int32_t curr_poc = state.poc;
-    const auto& l0 = slice.lists.list0;
-    const auto& l1 = slice.lists.list1;
-    auto poc_of = [](const RefPicture& r) { return r.picture ? r.picture->poc() : 0; };
 
     // Explicit weighting also needs the table itself; without one, weight_mode keeps its default.
     if (((pps.weighted_pred_flag && p_like) || (pps.weighted_bipred_idc == 1 && b)) && h.pred_weight_table) {
-        const PredWeightTable& t = *h.pred_weight_table;
-        d.weight_mode = kWeightExplicit;
-        d.luma_log2_weight_denom = std::int32_t(t.luma_log2_weight_denom);
-        d.chroma_log2_weight_denom = std::int32_t(t.chroma_log2_weight_denom);
-        for (int l = 0; l < 2; ++l) {
-            d.luma_weights[std::size_t(l)].reserve(t.weights[std::size_t(l)].size());
-            d.chroma_weights[std::size_t(l)].reserve(t.weights[std::size_t(l)].size());
-            for (const PredWeight& w : t.weights[std::size_t(l)]) {
-                d.luma_weights[std::size_t(l)].push_back({w.luma_weight, w.luma_offset});
-                d.chroma_weights[std::size_t(l)].push_back(
-                    {w.chroma_weight[0], w.chroma_offset[0], w.chroma_weight[1], w.chroma_offset[1]});
-            }
-        }
+        set_explicit_weights(d, *h.pred_weight_table);
     } else if (pps.weighted_bipred_idc == 2 && b) {
-        // Implicit weights of clause 8.4.2.3.1 for frames.
-        d.weight_mode = kWeightImplicit;
-        // Weights are stored row by row, one row per list 0 entry, so the pair (i, j) sits at i *
-        // row length + j.
-        d.implicit_row_length = l1.size();
-        d.implicit_weights.resize(l0.size() * l1.size());
-        for (std::size_t i = 0; i < l0.size(); ++i) {
-            for (std::size_t j = 0; j < l1.size(); ++j) {
-                ImplicitWeight& w = d.implicit_weights[i * l1.size() + j];
-                const std::int32_t poc0 = poc_of(l0[i]), poc1 = poc_of(l1[j]);
-                // Equal POCs would divide by zero in dist_scale_factor, and long-term pictures
-                // have no meaningful distance. Such pairs keep the default weights of
-                // ImplicitWeight.
-                if (poc_diff(poc1, poc0) == 0 || l0[i].is_long_term || l1[j].is_long_term) continue;
-                // Dropping two bits turns the scale of 256 into weights that sum to 64. With
-                // current POC 2 between 0 and 8 the factor is 64, giving w1 = 16 and w0 = 48, so
-                // the nearer picture counts more.
-                const std::int32_t dsf = dist_scale_factor(curr_poc, poc0, poc1) >> 2;
-                // Both weights stay within -64 to 128: at either limit of dsf, w0 lands on the
-                // opposite one.
-                if (dsf < -64 || dsf > 128) continue;
-                w.w1 = dsf;
-                w.w0 = 64 - dsf;
-            }
-        }
-    }
-
-    if (b && !h.direct_spatial_mv_pred_flag && !l1.empty()) {
-        // Temporal direct scale factors (clause 8.4.1.2.3).
-        const std::int32_t poc_col = poc_of(l1[0]);
-        d.dist_scale.resize(l0.size());
-        for (std::size_t i = 0; i < l0.size(); ++i) {
-            const std::int32_t poc0 = poc_of(l0[i]);
-            DistScale& s = d.dist_scale[i];
-            // A factor of 256 means a scale of one. This branch also keeps a zero POC distance
-            // away from the division.
-            if (poc_diff(poc_col, poc0) == 0 || l0[i].is_long_term) {
-                s.factor = 256;
-                s.copy_col = true;
-            } else {
-                s.factor = dist_scale_factor(curr_poc, poc0, poc_col);
-                s.copy_col = false;
-            }
-        }
-    }
+        set_implicit_weights(d);
+    }
+
+    if (b && !h.direct_spatial_mv_pred_flag && !slice.lists.list1.empty()) set_temporal_direct_scales(d);
     return d;
 }
 
